Each frame benchmark's registration spells out the same microsecond unit and environment-driven iteration setup. A new case can easily miss one of them and report differently from the rest. State these shared settings once, keeping benchmark names, units and iteration behaviour as they are.

The ten BENCHMARK registrations, from BM_FrameCpuHeavy to BM_FrameHiColour, differ only in the function they name. Each one repeats ->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv). Both settings belong to the whole set: the unit makes the times comparable, and FixedIterationsFromEnv lets TINDRAL_BENCH_ITERATIONS fix the iteration count when instructions are being counted. With ten copies, a new case that omits the Apply call still builds and runs, but it silently ignores that variable, and a change to the shared settings has to be made ten times.

The library already has the right hook: Apply takes a function that receives the benchmark being registered, which is how FixedIterationsFromEnv is used now. I can therefore write one local function, FrameCase, that sets the unit and applies FixedIterationsFromEnv, and have each registration apply FrameCase. A macro that also defines the BM_ functions would save more text, but it would hide the function names that readers and benchmark filters search for. Moving the unit into FixedIterationsFromEnv would be wrong, because that function is a shared helper about iteration counts and other benchmarks probably use it with their own units.

The results stay the same. With TINDRAL_BENCH_ITERATIONS=5, BM_FrameHiRes is registered today in microseconds with Iterations(5); through FrameCase it receives the same two settings in the same order. With the variable unset, or set to 0, FixedIterationsFromEnv leaves the benchmark alone, so the case stays time-driven and still reports microseconds. The order of registration does not change either, so the cases are listed as before.

FrameCase needs no new include, since its parameter type, benchmark::internal::Benchmark, is the one FixedIterationsFromEnv already takes. No unit test seems worthwhile for this. A useful check is to list the benchmarks and confirm the ten names, then run them with a small fixed iteration count and confirm that each case reports that count in microseconds.

@@ -46,6 +46,11 @@
   rtl_console_shutdown();
 }
 
+// The settings every case is registered with: times in microseconds, iterations fixed by the environment if set.
+void FrameCase(benchmark::internal::Benchmark *b) {
+  b->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
+}
+
 void BM_FrameCpuHeavy(benchmark::State &state) { RunFrames(state, CpuHeavyRom()); }
 void BM_FrameBusyRendering(benchmark::State &state) { RunFrames(state, RenderRom()); }
 void BM_FrameAudioHeavy(benchmark::State &state) { RunFrames(state, AudioHeavyRom()); }
@@ -62,15 +67,15 @@
 void BM_FrameSuperFxFill(benchmark::State &state) { RunAssembled(state, test_support::kSuperFxFillDemoPath); }
 void BM_FrameMode7Hdma(benchmark::State &state) { RunAssembled(state, test_support::kMode7PerspectiveDemoPath); }
 void BM_FrameHiColour(benchmark::State &state) { RunAssembled(state, test_support::kHiColourDemoPath); }
-BENCHMARK(BM_FrameCpuHeavy)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
-BENCHMARK(BM_FrameBusyRendering)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
-BENCHMARK(BM_FrameAudioHeavy)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
-BENCHMARK(BM_FrameBitWait)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
-BENCHMARK(BM_FrameHandshake)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
-BENCHMARK(BM_FrameHiRes)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
-BENCHMARK(BM_FrameSuperFxDma)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
-BENCHMARK(BM_FrameSuperFxFill)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
-BENCHMARK(BM_FrameMode7Hdma)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
-BENCHMARK(BM_FrameHiColour)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
+BENCHMARK(BM_FrameCpuHeavy)->Apply(FrameCase);
+BENCHMARK(BM_FrameBusyRendering)->Apply(FrameCase);
+BENCHMARK(BM_FrameAudioHeavy)->Apply(FrameCase);
+BENCHMARK(BM_FrameBitWait)->Apply(FrameCase);
+BENCHMARK(BM_FrameHandshake)->Apply(FrameCase);
+BENCHMARK(BM_FrameHiRes)->Apply(FrameCase);
+BENCHMARK(BM_FrameSuperFxDma)->Apply(FrameCase);
+BENCHMARK(BM_FrameSuperFxFill)->Apply(FrameCase);
+BENCHMARK(BM_FrameMode7Hdma)->Apply(FrameCase);
+BENCHMARK(BM_FrameHiColour)->Apply(FrameCase);
 
 }  // namespace
